The download tests through the real program say little about what the finished file contains. An MP3 is checked by its format at most, a playlist only by its file names, and the half-hour conversion only by something appearing in the folder, so a truncated or swapped file would pass. Check the finished files for streams and, where a single source gives it, for length. Also cover three ordinary uses: a height already remembered when the program starts, a second link in the same window, and a playlist fetched as MP3. Existing test names and checks must stay.

These tests compare the window with the toolkit's own drawing very closely, but they treat the file itself much more loosely. The click-driven MP3 case ends with `probe_format` returning "mp3" for `sample.mp3`. The case run from the keyboard stops at the folder's entries and never opens the file. The playlist case compares three file names and goes no further.

The weakest check is at the end of the long conversion. It waits until `entries_of(out_)` is no longer empty, and that is the whole judgement on the result. Any entry satisfies it, whatever its name, its format or the amount of sound in it. The source there lasts `kSeconds`, which is 30 * 60, so losing most of it would be a serious fault that goes unnoticed.

A concrete input shows the gap. `sample.mp4` is made with the default length of 4 seconds. If the program left an MP3 holding only the first second, `probe_format` would still say "mp3" and the present check would pass. With the lengths compared, roughly 1 second stands against roughly 4, the difference is about 3, and a tolerance of 0.5 rejects it. A correct MP3 differs only by the encoder's padding, which is a small fraction of a second.

The playlist has a similar gap. Its second video is `long.mp4`, made 16 seconds long, while the first and third are copies of the 4-second sample. If "Ma Playlist (2).mp4" held the sample's content, the present name comparison would accept it. Comparing each file's length with its own source gives about 4 against 16 and fails. The first and third remain interchangeable, since they are the same recording, and that is acceptable because nothing in their content could tell them apart.

I compare with the source as `probe_duration` reads it and not with written constants. The container's length need not be exactly the number of seconds requested, because audio frames do not end on round seconds. Reading both sides with the same tool removes that worry. One trap remains: `probe_duration` returns 0 for a file it cannot read, so two unreadable files would agree. The source's length is therefore asserted to be above zero first.

Length alone does not say what a player finds in the file, so I also look at the streams. An MP3 must have exactly one stream to play, and its codec must be mp3. Covers have to be left out of that count, because `StreamInfo` marks an attached picture separately and the program may well embed one. I sort the descriptions so that the order in which a muxer writes the streams does not matter.

For an MP4 copied from an H.264 and AAC source, I expect the same codecs and the same picture height as the source. I avoid comparing bytes, since tags written into the container would change them without harming the recording. `video_checksum` is stricter and available, but it would claim that the pictures are never encoded again. That is probably true here, yet it is a separate promise that these cases do not need to make.

The video from `heights.mpd` is different, because the manifest offers several streams and no single source file corresponds to the result. There I keep the height check of 720 and add that the file has one audio and one video stream. I leave the codec open, since the manifest has both H.264 and VP9 at 720 lines and the choice between them is not this test's subject. What it does pin down is that picking a height does not cost the user the sound.

The comment on that case says the chosen height is remembered, but the case only sees the setting written and used in the same run. A program that wrote `choice=720` and ignored it at the next start would pass. I add a case that starts with "fmt=mp4\nchoice=720\n" already in `config.txt`, never opens the menu, and expects 720 lines. The existing case reaches 720 by going one height down, so the default is a different height and a forgotten setting would show in the result.

Each of these cases downloads once per window, so I also add one that types a second link after the first file is done. It fetches `sample.mp4` and then `long.mp4`. The done line must name `long.mp4`, and the folder must contain both files, each matching its source. The two names differ, so a done line left over from the first job cannot satisfy the second wait. I use different links on purpose: what happens when the same link is fetched twice in the same format is another question, and I would have to guess the answer.

The third new case fetches a playlist as MP3. The present playlist case fetches MP4 files, so the combination of a list and a conversion goes unchecked here. Two videos are enough, which makes the summary two finished out of two and the names "Ma Playlist (1).mp3" and "Ma Playlist (2).mp3". The numbering follows the pattern the three-video case already establishes. Neither source goes through the held path, because nothing has to be caught while it runs.

The long conversion needs care about timing. It does not wait for a done line, so a directory entry might in principle be visible before the file is complete. I therefore poll until there is exactly one entry, its name ends with ".mp3" and its length exceeds `kSeconds - 1`, and only then make the full comparison with `long.flac`. I do not fix the file's whole name, since the title that yt-dlp takes from the page still has to be checked. The limit stays at 120 seconds.

The shared checks become free functions beside the cases, not a fixture derived from `RealProgram`. A derived fixture would give the cases another suite name, and a filter or script that selects them by name would probably stop finding them. The functions take paths and need no protected member. The two cases that write `config.txt` themselves use the same small writer as the new ones, and the playlist page comes from one builder that produces the same HTML for the three-video list as today.

Every helper names the file in its failure output, because one case may now examine three files and a bare number would not say which one is wrong. The cost is a few more ffprobe runs per case and three more starts of the program. That seems fair for tests whose purpose is the file a user gets. Nothing in the program changes, and the existing comparisons of windows, names and folder contents remain as they are.

@@ -1,11 +1,71 @@
-// Whole downloads through the real program: the file a user gets, what the folder held stays, a
-// playlist into its folder, and a full disk said as such.
+// Whole downloads through the real program: the file a user gets, with all that its source held
+// and in the format asked for, one link after another, what the folder held stays, a playlist
+// into its folder, and a full disk said as such.
 #include "app/linux/real_program_fixture.h"
 
 namespace zv::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the program finds of its last run: the folder, then `choices` as the lines it writes.
+void write_config(const test::TestDataHome& data, const fs::path& folder,
+                  const std::string& choices) {
+    std::ofstream(data.bin().parent_path() / "config.txt")
+        << "dir=" << folder.string() << "\n" << choices;
+}
+
+// A page titled "Ma Playlist" showing the videos `sources`, named relative to the page.
+void write_playlist_page(const fs::path& page, const std::vector<std::string>& sources) {
+    std::string html = "<!DOCTYPE html><html><head><title>Ma Playlist</title></head><body>";
+    for (const std::string& source : sources)
+        html += "<video src=\"" + source + "\"></video>";
+    test::write_file(page, html + "</body></html>\n");
+}
+
+// The streams of `file` that a player plays, as "audio mp3" or "video h264", sorted; a cover is
+// left out.
+std::vector<std::string> played_streams(const fs::path& file) {
+    std::vector<std::string> played;
+    for (const test::StreamInfo& stream : test::probe_streams(file)) {
+        if (!stream.attached_picture)
+            played.push_back(stream.type + " " + stream.codec);
+    }
+    std::sort(played.begin(), played.end());
+    return played;
+}
+
+// `file` lasts as long as `source`: a cut file or another video's would not.
+void expect_same_length(const fs::path& file, const fs::path& source) {
+    const double length = test::probe_duration(source);
+    ASSERT_GT(length, 0.0) << source;
+    EXPECT_NEAR(test::probe_duration(file), length, 0.5) << file;
+}
+
+// `file` is an MP3 with the sound of `source` from start to end, and nothing else to play.
+void expect_whole_mp3(const fs::path& file, const fs::path& source) {
+    EXPECT_EQ(test::probe_format(file), "mp3") << file;
+    EXPECT_EQ(played_streams(file), std::vector<std::string>{"audio mp3"}) << file;
+    expect_same_length(file, source);
+}
+
+// `file` is the MP4 `source` from start to end: its container may hold other tags, so the bytes
+// are not compared.
+void expect_whole_mp4(const fs::path& file, const fs::path& source) {
+    EXPECT_EQ(test::probe_format(file), test::probe_format(source)) << file;
+    EXPECT_EQ(played_streams(file), played_streams(source)) << file;
+    EXPECT_EQ(test::video_height(file), test::video_height(source)) << file;
+    expect_same_length(file, source);
+}
+
+// `file` has one video stream of `height` lines and one audio stream, in whatever codecs.
+void expect_video_with_sound(const fs::path& file, int height) {
+    EXPECT_EQ(test::video_height(file), height) << file;
+    const std::vector<std::string> streams = played_streams(file);
+    ASSERT_EQ(streams.size(), 2u) << file << ::testing::PrintToString(streams);
+    EXPECT_TRUE(streams[0].starts_with("audio ")) << file << " " << streams[0];
+    EXPECT_TRUE(streams[1].starts_with("video ")) << file << " " << streams[1];
+}
 
 TEST_F(RealProgram, TypesALinkPicksMp3AndGetsTheFile) {
     start();
@@ -41,7 +101,7 @@
     })) << test::mismatches(last_, typed) << " pixels of the link differ";
     save("done");
     EXPECT_EQ(test::entries_of(out_), std::vector<std::string>{"sample.mp3"});
-    EXPECT_EQ(test::probe_format(out_ / "sample.mp3"), "mp3");
+    expect_whole_mp3(out_ / "sample.mp3", media_ / "sample.mp4");
 }
 
 // A height chosen by keys on the menu's MP4 row is remembered and gives a file of that height.
@@ -68,7 +128,21 @@
     const test::InkMask done = panel_line(job::Done{out_ / "heights.mp4"});
     EXPECT_TRUE(shows(matching(done))) << test::mismatches(last_, done) << " pixels differ";
     EXPECT_EQ(test::entries_of(out_), std::vector<std::string>{"heights.mp4"});
-    EXPECT_EQ(test::video_height(out_ / "heights.mp4"), 720);
+    expect_video_with_sound(out_ / "heights.mp4", 720);
+}
+
+// The height kept from the last run is the one fetched, without the menu being opened.
+TEST_F(RealProgram, AHeightKeptFromTheLastRunIsTheOneFetched) {
+    test::make_height_dash(media_ / "dash");
+    write_config(data_, out_, "fmt=mp4\nchoice=720\n");
+    start();
+    ASSERT_TRUE(window_);
+    type_link(server_.url("dash/heights.mpd"));
+    press_download();
+    const test::InkMask done = panel_line(job::Done{out_ / "heights.mp4"});
+    EXPECT_TRUE(shows(matching(done))) << test::mismatches(last_, done) << " pixels differ";
+    EXPECT_EQ(test::entries_of(out_), std::vector<std::string>{"heights.mp4"});
+    expect_video_with_sound(out_ / "heights.mp4", 720);
 }
 
 // The folder already holds this link's MP4 and another video's MP3 of the same title: the MP3 of
@@ -76,8 +150,7 @@
 TEST_F(RealProgram, KeepsWhatTheFolderHeldAndNamesItsOwnFile) {
     fs::copy_file(media_ / "sample.mp4", out_ / "sample.mp4");
     test::write_file(out_ / "sample.mp3", "another video's sound");
-    std::ofstream(data_.bin().parent_path() / "config.txt")
-        << "dir=" << out_.string() << "\nfmt=mp3\n";
+    write_config(data_, out_, "fmt=mp3\n");
     start();
     ASSERT_TRUE(window_);
     type_link(server_.url("sample.mp4"));
@@ -88,7 +161,26 @@
               (std::vector<std::string>{"sample (2).mp3", "sample.mp3", "sample.mp4"}));
     EXPECT_EQ(test::read_file(out_ / "sample.mp4"), test::read_file(media_ / "sample.mp4"));
     EXPECT_EQ(test::read_file(out_ / "sample.mp3"), "another video's sound");
-    EXPECT_EQ(test::probe_format(out_ / "sample (2).mp3"), "mp3");
+    expect_whole_mp3(out_ / "sample (2).mp3", media_ / "sample.mp4");
+}
+
+// A second link typed over the first once that one is done: the done line names the second
+// file, and the folder holds both, each whole.
+TEST_F(RealProgram, ASecondLinkInTheSameWindowGetsItsOwnFile) {
+    start();
+    ASSERT_TRUE(window_);
+    type_link(server_.url("sample.mp4"));
+    press_download();
+    const test::InkMask first = panel_line(job::Done{out_ / "sample.mp4"});
+    ASSERT_TRUE(shows(matching(first))) << test::mismatches(last_, first) << " pixels differ";
+
+    type_link(server_.url("long.mp4"));
+    press_download();
+    const test::InkMask second = panel_line(job::Done{out_ / "long.mp4"});
+    EXPECT_TRUE(shows(matching(second))) << test::mismatches(last_, second) << " pixels differ";
+    EXPECT_EQ(test::entries_of(out_), (std::vector<std::string>{"long.mp4", "sample.mp4"}));
+    expect_whole_mp4(out_ / "sample.mp4", media_ / "sample.mp4");
+    expect_whole_mp4(out_ / "long.mp4", media_ / "long.mp4");
 }
 
 // The folder lies on a disk too small for the file: the window says which disk is full, and
@@ -153,16 +245,14 @@
     const test::InkMask done = panel_line(job::Done{out_ / "sample.mp3"});
     EXPECT_TRUE(shows(matching(done))) << test::mismatches(last_, done) << " pixels differ";
     EXPECT_EQ(test::entries_of(out_), std::vector<std::string>{"sample.mp3"});
+    expect_whole_mp3(out_ / "sample.mp3", media_ / "sample.mp4");
 }
 
 // A page of three videos: the panel names the playlist and the video it stands at, then counts
 // the files, which lie in the playlist's folder.
 TEST_F(RealProgram, FetchesAPlaylistIntoItsFolder) {
     fs::copy_file(media_ / "sample.mp4", media_ / "third.mp4");
-    test::write_file(media_ / "list.html",
-                     "<!DOCTYPE html><html><head><title>Ma Playlist</title></head><body>"
-                     "<video src=\"sample.mp4\"></video><video src=\"held/long.mp4\"></video>"
-                     "<video src=\"third.mp4\"></video></body></html>\n");
+    write_playlist_page(media_ / "list.html", {"sample.mp4", "held/long.mp4", "third.mp4"});
     start();
     ASSERT_TRUE(window_);
     type_link(server_.url("list.html"));
@@ -192,6 +282,31 @@
     EXPECT_EQ(test::entries_of(out_ / "Ma Playlist"),
               (std::vector<std::string>{"Ma Playlist (1).mp4", "Ma Playlist (2).mp4",
                                         "Ma Playlist (3).mp4"}));
+    // The second is four times as long as its neighbours: each number has its own video.
+    expect_whole_mp4(out_ / "Ma Playlist" / "Ma Playlist (1).mp4", media_ / "sample.mp4");
+    expect_whole_mp4(out_ / "Ma Playlist" / "Ma Playlist (2).mp4", media_ / "long.mp4");
+    expect_whole_mp4(out_ / "Ma Playlist" / "Ma Playlist (3).mp4", media_ / "third.mp4");
+}
+
+// The same with MP3 chosen: each video of the page is made an MP3 in the playlist's folder, and
+// no video stays beside them.
+TEST_F(RealProgram, MakesEachVideoOfAPlaylistAnMp3) {
+    write_playlist_page(media_ / "list.html", {"sample.mp4", "long.mp4"});
+    write_config(data_, out_, "fmt=mp3\n");
+    start();
+    ASSERT_TRUE(window_);
+    type_link(server_.url("list.html"));
+    press_download();
+    const fs::path folder = out_ / "Ma Playlist";
+    const test::InkMask done =
+        panel_line(job::Done{std::nullopt, job::ListSummary{2, 2, 0, "", folder}});
+    ASSERT_GT(done.inked(), 50);
+    EXPECT_TRUE(shows(matching(done))) << test::mismatches(last_, done) << " pixels differ";
+    EXPECT_EQ(test::entries_of(out_), std::vector<std::string>{"Ma Playlist"});
+    EXPECT_EQ(test::entries_of(folder),
+              (std::vector<std::string>{"Ma Playlist (1).mp3", "Ma Playlist (2).mp3"}));
+    expect_whole_mp3(folder / "Ma Playlist (1).mp3", media_ / "sample.mp4");
+    expect_whole_mp3(folder / "Ma Playlist (2).mp3", media_ / "long.mp4");
 }
 
 // Half an hour of audio made an MP3: while ffmpeg encodes, the line below the bar says
@@ -200,8 +315,7 @@
     constexpr int kSeconds = 30 * 60;
     test::make_silent_flac(media_ / "long.flac", kSeconds);
     test::write_audio_page(media_ / "long.html", server_.url("long.flac"), kSeconds);
-    std::ofstream(data_.bin().parent_path() / "config.txt")
-        << "dir=" << out_.string() << "\nfmt=mp3\n";
+    write_config(data_, out_, "fmt=mp3\n");
     job::JobState converting;
     converting.video_title = "Longue piste";
     converting.stage = "FINALISATION";
@@ -244,7 +358,17 @@
         120s))
         << "the bar did not move while the conversion ran";
     save("converting");
-    ASSERT_TRUE(test::eventually([&] { return !test::entries_of(out_).empty(); }, 120s));
+    // The conversion goes on to its end: one MP3, with the whole half hour in it.
+    std::vector<std::string> made;
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            made = test::entries_of(out_);
+            return made.size() == 1 && made.front().ends_with(".mp3") &&
+                   test::probe_duration(out_ / made.front()) > kSeconds - 1;
+        },
+        120s))
+        << ::testing::PrintToString(made);
+    expect_whole_mp3(out_ / made.front(), media_ / "long.flac");
 }
 
 }  // namespace
